When rows are selected in the cross-section window, in the table or through the plot, the window does not say what the selection amounts to. To learn the distance, height difference or gradient between two profile points, the user has to subtract the L and H values by hand. Show this below the plot and table: the number of selected points and, from two points on, the length, height difference and slope from the first to the last. A vertical step has no slope. The line must follow every selection change, including a refreshed profile, without disturbing the plot's zoom. The plot and table may lose one text line of height.

The table's selection currently has one consumer. `handleSelectionChanged` collects the selected row numbers and emits `selectionChanged(rows)`, which lets the plot mark the points. Nothing turns those rows into figures. A user who selects two points to read the gradient between them sees two highlighted rows and has to do the subtraction and division alone. The layout ends with the splitter and a `QDialogButtonBox` created without any buttons, so a line of text fits naturally between the two.

The selection changes along four paths, and the text has to follow all of them. A click in the table reaches `handleSelectionChanged`. A selection made in the plot comes in through `selectTableRows`, and `clearTableSelection` empties it. Both of these hold a `QSignalBlocker` on the selection model while they work, so a label connected only to `QItemSelectionModel::selectionChanged` would miss everything done in the plot. Each of them therefore has to refresh the label itself.

The fourth path is a model reset, which follows a replacement of the current rows. Qt's selection model clears itself on a reset without emitting `selectionChanged`, so without extra care the label would go on describing points that are no longer selected. I connect `modelReset` to the same refresh. That connection is made in `setupForm` after the view has its selection model, next to the existing connection to `handleSelectionChanged`. Qt runs direct connections in the order they were made, so the selection is already empty when the label is refreshed.

I do not want to pass the row set from `handleSelectionChanged` around, because `selectTableRows` selects with `QItemSelectionModel::Select`, which adds to what is already selected. Its argument is then only part of the selection. `selectionText` asks the selection model for `selectedRows()` every time instead, so every path describes the real state of the table. In `handleSelectionChanged` the refresh comes before the emit. If a receiver changes the selection in turn, its own refresh is then the last one to run.

The order of `selectedRows()` is not something to rely on, so I take the smallest and the largest index with `std::minmax_element`; `QModelIndex` compares by row first. The profile rows ascend by L, so these two indices are the near and the far end of the selection and the length is not negative. L and H are read through the model's `LColumn` and `HColumn`, which deliver doubles. The figures then match the table's own values rather than a second source.

Take a selection whose first row has L 10.0 and H 5.0 and whose last row has L 22.5 and H 4.25, with one more row selected between them. At present the rows are highlighted and no figure appears. With the new code the label reads "Selected points: 3", followed by a length of 12.50000 m, a height difference of -0.75000 m and a slope of -6.00 %. The sign follows the direction of growing L, so a falling profile gives a negative slope. The row in the middle affects only the count.

The second case is a vertical step, where two rows share one L, for example L 30.0 with H 2.0 and then H 3.5. A division by that length would give infinity. The label shows a length of 0.00000 m and a height difference of 1.50000 m and leaves the slope out. I compare the length with `MIN_SLOPE_LENGTH`, 0.00001 m, rather than with zero, because two interpolated crossings at the same place can differ by rounding and would then yield an absurd percentage. With a single selected row only the count appears, and with none the text is empty.

The label's size matters more than it seems. The plot fits itself again on every resize, so a label that grew when its text appeared would shrink the splitter and throw away the user's zoom on the first click. The label therefore has a fixed height of one text line from the start, with or without text. Its horizontal size policy is `Ignored`, so a long text does not force a wider window either. The cost is that the plot and the table permanently give up that one line of height.

The class declaration stays as it is, so the label has no member pointer. `updateSelectionLabel` looks it up among the dialog's direct children by object name, and that same name lets a test find it. `setupForm` creates the label before `connectToDialog` runs, so it already exists if the plot's controller touches the table selection at that point. The texts go through `CrossSectionDialog::tr` with the class named in full, not through an alias, so that the translation tools can assign them to the class.

A test should select rows through the table and through `selectTableRows` and expect the same text from both. It should also check that the text is empty after `clearTableSelection` and after a refresh of the current rows, that a vertical step shows no slope, and that the plot keeps its size when a selection appears. What the existing signals carry and when they are emitted does not change.

@@ -107,6 +107,62 @@
     return box;
 }
 
+QString selectionLabelName()
+{
+    return QStringLiteral("selectionLabel");
+}
+
+QLabel* selectionLabel(QWidget* parent)
+{
+    auto label = new QLabel(parent);
+    label->setObjectName(selectionLabelName());
+    // One line high with or without a text: the plot fits itself anew on every resize, so a label
+    // that grew with its text would undo the user's zoom. A long text does not widen the window.
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The number of selected rows and, from two on, the way from the first to the last of them. The
+// rows ascend by L, so the length is not negative and a falling profile has a negative slope.
+// Empty when nothing is selected.
+QString selectionText(const QTableView* table)
+{
+    // Metres, the last decimal shown; a shorter way is a vertical step and has no slope.
+    static constexpr double MIN_SLOPE_LENGTH = 0.00001;
+
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    QString text = CrossSectionDialog::tr("Selected points: %1").arg(selected.size());
+    if (selected.size() < 2) {
+        return text;
+    }
+    const auto ends = std::minmax_element(selected.begin(), selected.end());
+    const auto difference = [&ends](int column) {
+        return ends.second->siblingAtColumn(column).data().toDouble()
+               - ends.first->siblingAtColumn(column).data().toDouble();
+    };
+    const double length = difference(CrossSectionLhTableModel::LColumn);
+    const double height = difference(CrossSectionLhTableModel::HColumn);
+    text += QStringLiteral("   ")
+            + CrossSectionDialog::tr("Length (L): %1 m   Height difference (H): %2 m")
+                  .arg(length, 0, 'f', 5)
+                  .arg(height, 0, 'f', 5);
+    if (length >= MIN_SLOPE_LENGTH) {
+        text += QStringLiteral("   ")
+                + CrossSectionDialog::tr("Slope: %1 %").arg(height / length * 100.0, 0, 'f', 2);
+    }
+    return text;
+}
+
+void updateSelectionLabel(const CrossSectionDialog* dialog)
+{
+    dialog->findChild<QLabel*>(selectionLabelName(), Qt::FindDirectChildrenOnly)
+        ->setText(selectionText(dialog->tableView()));
+}
+
 } // namespace
 
 // Only exceptions derived from std::exception are caught; the result is value-initialised, so rows
@@ -164,6 +220,7 @@
     // view's own repaint on selection change, hence the explicit viewport update.
     const QSignalBlocker blocker(m_tableView->selectionModel());
     m_tableView->selectionModel()->clearSelection();
+    updateSelectionLabel(this);
     m_tableView->viewport()->update();
 }
 
@@ -187,6 +244,8 @@
         const QSignalBlocker blocker(m_tableView->selectionModel());
         m_tableView->selectionModel()->select(selection, QItemSelectionModel::Select);
     }
+    // The blocked signal does not reach handleSelectionChanged, so the label is told here.
+    updateSelectionLabel(this);
     if (first < count) {
         m_tableView->scrollTo(m_model->index(first, CrossSectionLhTableModel::LColumn));
     }
@@ -299,6 +358,7 @@
     for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows()) {
         rows.insert(static_cast<std::size_t>(index.row()));
     }
+    updateSelectionLabel(this);
     emit selectionChanged(rows);
 }
 
@@ -466,6 +526,7 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({660, 240});
     layout->addWidget(splitter, 1);
+    layout->addWidget(selectionLabel(this));
     layout->addWidget(new QDialogButtonBox(this));
 
     m_lhView->setUpItem(m_section, m_model);
@@ -479,6 +540,9 @@
     // Connected after setModel, since setting a model gives the view a new selection model.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Self::handleSelectionChanged);
+    // A reset empties the selection without selectionChanged; connected after the selection
+    // model's own reset, this finds it empty already.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateSelectionLabel(this); });
     // Any edit of model data, such as a row's check box, repaints the plot.
     connect(m_model, &QAbstractItemModel::dataChanged, m_lhView, qOverload<>(&QWidget::update));
 
